The headless platform lets a recorded session stand in for the scripted input through `answer_from`, but the tests here never use it. If that path broke, a replayed session could quietly read the script instead, and these tests would still pass. Please cover it. While answers are installed, the mouse, random numbers, calendar clock and key waits should come from them, and the mouse script should stay unconsumed. Once the answers are withdrawn, the mouse script should resume. A run whose answers end the program should report that as its result. No test should leave its answers installed.

The comment at the top names what these tests hold the headless platform to: virtual time, the script, the tone log and the program's end. Recorded answers are missing from that list, and no case installs any. Yet `headless.h` declares an `Answers` interface and `answer_from`, with clear promises: the answers are used in place of the script, the random numbers and the keys, null gives the script back, and stopping the run is up to the answers. Those promises can be checked with the calls the header already offers.

The gap matters because a failure here would be hard to notice from outside. A replay that falls back to the script still returns a plausible mouse state, only the wrong one. So the test needs a script and a set of answers that disagree, and it has to show which of them a read obeys.

I want one small implementation of `Answers` that both new cases share. `Session` returns fixed values: the left button at driver position 300, 120 for the mouse, 11 for the random number and 1234 for the clock. It also counts key waits. It takes the number of mouse reads it will answer, and the read after the last one calls `platform::end_program(7)`. A mocking framework could do the same, but the interface has only four functions, and plain overrides state the session's behaviour in one place.

The first case queues `move_to(10, 10)` and then installs a session. With the script in charge, as in the present tests, the next read gives x = 20, because the driver counts two units across per pixel. With the session installed, the same read must give x = 300, y = 120 and the left button. The two x values cannot be confused, so a read that leaks through to the script fails at once. I also compare `steps_left()` with its value from before the session: a read that returned the right answer but still consumed a step would otherwise go unnoticed until the answers are withdrawn. After `answer_from(nullptr)`, the next read must give 20, which shows that the queued move survived and that the script is back.

The same case asks for a random number, the clock and a key. No key press is queued, so `wait_key()` can return only because the session lets it, and the counter confirms that it was asked exactly once. I leave the buttons of the read after withdrawal unchecked. The header does not say whether a scripted move keeps the buttons that the last answer reported, and the test should not settle that by accident.

The second case is about how a run ends. It leaves the script empty and loops on `mouse_state()` with no exit of its own. Without answers, the first read would find no step and the result would have `script_ran_out` set. With `Session session(3)`, three reads return to the loop and the fourth ends the program, so the result must have `ended` true, `exit_code` 7 and `script_ran_out` false, with the loop's own count at 3. The code 7 differs from the 3 that the neighbouring test passes to `end_program()`, so the two cannot be mistaken for each other.

Lifetime needs some care. `answer_from` takes a raw pointer, and each session is a local of its test body. The fixture resets only in `SetUp()`, so between the end of one test and the next reset the platform would hold a pointer to a destroyed object. If another test in the same program does not reset first, it could read through that pointer. A `TearDown()` in the fixture that withdraws the answers closes this window, and it also runs when an assertion leaves a test early. I prefer it to a closing call in each test, which is easy to forget. A full reset there would do more than is needed, since `SetUp()` already provides one.

For the existing tests, `TearDown()` should change nothing, since they install no answers and the next `SetUp()` resets the platform anyway. The opening comment should mention the answers too, so that it still describes what is covered. What I rely on but have to confirm by running the tests is that the implementation behaves as the header describes, in particular that `end_program()` called from inside an answer reaches `run()` in the same way as a call from the program body.

@@ -1,5 +1,6 @@
 // The headless platform keeps the promises of platform.h that the game's
-// tests rely on: virtual time, the script, the tone log, the program's end.
+// tests rely on: virtual time, the script, the answers that replace it, the
+// tone log, the program's end.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -13,6 +14,29 @@
 class Headless : public testing::Test {
 protected:
   void SetUp() override { headless::reset(); }
+  // A test's answers die with its body, so the platform must not keep pointing at them.
+  void TearDown() override { headless::answer_from(nullptr); }
+};
+
+// A recorded session in small: it answers `reads` mouse reads, and the next one ends the program.
+class Session : public headless::Answers {
+public:
+  explicit Session(int reads) : reads_left_(reads) {}
+  platform::MouseDriverState mouse_read() override {
+    if (reads_left_ == 0) {
+      platform::end_program(7);
+    }
+    --reads_left_;
+    return {platform::kButtonLeft, 300, 120};
+  }
+  int random_number() override { return 11; }
+  void key_wait() override { ++key_waits; }
+  std::uint32_t clock_seconds() override { return 1234; }
+
+  int key_waits = 0;
+
+private:
+  int reads_left_;
 };
 
 // The promises that both platforms keep are in platform_contract_test.cpp.
@@ -57,6 +81,26 @@
   EXPECT_EQ(headless::steps_left(), 0u);
 }
 
+TEST_F(Headless, AnswersReplaceTheScriptUntilTheyAreWithdrawn) {
+  headless::move_to(10, 10);
+  const auto steps = headless::steps_left();
+  Session session(1);
+  headless::answer_from(&session);
+  const auto answered = platform::mouse_state();
+  EXPECT_EQ(answered.x, 300);
+  EXPECT_EQ(answered.y, 120);
+  EXPECT_EQ(answered.buttons, platform::kButtonLeft);
+  EXPECT_EQ(platform::random_next(), 11);
+  EXPECT_EQ(platform::clock_seconds(), 1234u);
+  platform::wait_key(); // no key press is queued: only the session lets this return
+  EXPECT_EQ(session.key_waits, 1);
+  EXPECT_EQ(headless::steps_left(), steps);
+
+  // The move queued at the start is still there: 10 pixels are 20 driver units.
+  headless::answer_from(nullptr);
+  EXPECT_EQ(platform::mouse_state().x, 20);
+}
+
 TEST_F(Headless, ARunWhoseScriptRunsOutEndsInsteadOfHanging) {
   headless::idle_reads(3);
   int reads = 0;
@@ -95,6 +139,24 @@
   EXPECT_EQ(result.exit_code, 3);
 }
 
+TEST_F(Headless, AnswersEndTheRunThemselves) {
+  Session session(3);
+  headless::answer_from(&session);
+  int reads = 0;
+  // The script is empty, but the session answers three reads and ends the program at the fourth.
+  auto result = headless::run([&] {
+    for (;;) {
+      platform::mouse_state();
+      ++reads;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_FALSE(result.script_ran_out);
+  EXPECT_EQ(reads, 3);
+}
+
 TEST_F(Headless, CallbacksRunAtTheirPlaceInTheScriptWithoutTakingARead) {
   bool called = false;
   headless::move_to(10, 10);
